A sprite loses track of where its picture sits inside the untrimmed box. Flipping a sprite that shows a trimmed frame mirrors the pixels but leaves the margins where they were, so the artwork lands in the wrong part of its box. After setTextureRect() on such a sprite, getSpriteFrame() still returns the old frame, and setting that frame again does nothing. A frame made on request centres a picture that the sprite draws in the lower-left corner, and it ignores later content size changes. Flips should mirror the whole box, and getSpriteFrame() should match what is drawn, because views copy pictures through it.

The sprite keeps its picture as a rectangle, a rotation flag, a lower-left offset inside the content box and, for sheet frames, the frame itself. These values have to agree. Today they agree right after assignFrame(), but they drift apart when the sprite is flipped, when its rectangle changes, or when it is asked for a frame it has to make. I treat these as one problem, because the flip fix needs the held frame to be trustworthy.

I start with the flip in draw(). The corners are computed from _frameOffset first, and the flip blocks then swap only texture coordinates. That mirrors the picture about the centre of its trimmed rectangle, whereas an artist who flips a picture expects the transparent margins to change sides too. The result is right only when the margins on the two sides are equal.

The example in the existing comment shows it. An original of 100x80 with a 60x40 rectangle and offset (5, -10) has its lower-left corner at (25, 10), so it covers x 25 to 85 and y 10 to 50. With _flippedX set, the present code still draws x 25 to 85. The left margin is 25 and the right margin is 15, so the mirrored picture should cover x 15 to 75. With _flippedY it should cover y 30 to 70, and today it stays at 10 to 50.

The new position is the box width minus the old right edge: 100 - (25 + 60) = 15. The vertical case is 80 - (10 + 40) = 30. For an untrimmed frame this gives 100 - (0 + 100) = 0, so nothing moves. I keep swapping the texture coordinates and do not mirror the corner positions directly, because addQuad() expects its corners in the order bottom-left, bottom-right, top-left, top-right, and mirrored positions would break that order.

For the box I use the frame's original size and not the content size. Anyone can call setContentSize() on a node, and a layout that enlarges the box should not push a flipped picture sideways. A sprite without an assigned frame has no trimming information to mirror, so its quad stays in place when it is flipped, as it does today.

That choice depends on _frame describing the current rectangle, which the present setTextureRect() does not ensure. It replaces the rectangle, the rotation and the content size and drops _madeFrame, but it leaves _frame alone. Suppose the sprite above is narrowed to a 30x40 rectangle. The content size becomes 30x40, but the held frame still says 100x80. A flip based on that frame would place the quad at 100 - 30 = 70, outside the sprite's own box.

The stale frame is already a fault without any flip. After the narrowing, getSpriteFrame() returns _frame first, so it hands out the 60x40 region while the sprite draws 30x40. The switch widget, the reward popups and the level-completed view copy pictures with createWithSpriteFrame() and getSpriteFrame(), so a copy of a narrowed sprite would show the whole picture. It also blocks the way back: setSpriteFrame() skips a frame equal to _frame, so setting the old frame again leaves the narrowed rectangle in place.

So setTextureRect() drops _frame when the frame no longer matches. I could drop it every time, but a call that repeats the region of an untrimmed, unrotated frame changes nothing about the picture. Losing the frame's identity there would be a needless difference, and the layout tests do compare getSpriteFrame() with cached frames by pointer. A small predicate therefore compares texture, rectangle, rotation, box and lower-left corner. Once the frame is dropped, the equality test in setSpriteFrame() is correct as it stands and only needs a comment.

assignFrame() cannot keep calling setTextureRect(), because that function places the picture at (0, 0) and would judge a trimmed frame as not matching just after it was stored. It now sets the rectangle, rotation and offset itself and calls setContentSize() last. This also removes the ordering trap that the old comment warns about, where the offset had to be written after setTextureRect() had zeroed it. The values it ends with are the same: (25, 10) for the example and a content size of 100x80.

The frame made on request has a separate placement error. It is created with offset Vec2::ZERO, and a frame's offset is measured between the centres of the picture and the box. With setTextureRect(Rect(0, 0, 60, 40), false, Size(100, 80)) the sprite draws at (0, 0), but a copy built from the made frame computes a margin of (20, 20) and draws there. The right offset is the drawn corner minus the centring margin, here (-20, -20), and the copy then lands at (0, 0). When the box equals the rectangle the margin is zero, so ordinary texture sprites still get a zero offset.

The made frame also records the content size at the first request and is then kept. If setContentSize() runs afterwards, the answer depends on whether somebody asked earlier. I compare the kept frame's original size with the current box and rebuild it when they differ; otherwise the same pointer comes back. A content size of zero needs care: createWithTexture() has Size::ZERO as its default, which probably means the rectangle's size, so I pass the rectangle's size explicitly and take the margin from the same value.

Reference lifetimes deserve a check. A caller may pass sprite->getSpriteFrame()->getRect() to setTextureRect(), and the size argument then points into a frame that the function may release. I copy the size before releasing anything, and the rectangle is already copied into _rect first. A caller that keeps an unretained pointer to an assigned frame has to retain it if the sprite is the only owner, just as setTexture() already requires, since it releases _frame too. Frames from the cache are retained there.

In draw() I move the texture coordinate calculation into a helper with its formulas unchanged. That leaves each flip block with both halves of the mirroring side by side, the coordinate swap and the new position, and the corners are built once afterwards. A solid sprite without a texture keeps all-zero coordinates, so swapping them has no effect.

Tests should pin the quad of the 100x80 example for each flip alone and for both together, where the lower-left corner is (15, 30), plus an untrimmed frame that does not move. They should also narrow a frame sprite and check that getSpriteFrame() reports the new rectangle, and that setting the old frame again restores it. For made frames, a copy of the 60x40 picture in a 100x80 box should draw at the same place as its source, two requests in a row should return the same pointer, and a content size change between requests should show up in the original size.

@@ -1,9 +1,11 @@
 /*
  * Draws a rectangle of a texture as one quad, placed inside a content box that may be larger when
  * the picture was trimmed. The creation paths end in assignTexture() or assignFrame(), except for
- * the plain create(), which starts without a picture. Both go through setTextureRect() to keep
- * rectangle, rotation, offset and content size consistent. The sprite holds counted references to
- * its texture, the frame it was given and a frame it made itself on request.
+ * the plain create(), which starts without a picture. setTextureRect() and assignFrame() each set
+ * rectangle, rotation, offset and content size together, so that they stay consistent. The sprite
+ * holds counted references to its texture, the frame it was given and a frame it made itself on
+ * request. The given frame is held only while the sprite shows its region, so drawing and
+ * getSpriteFrame() can rely on it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -21,6 +23,23 @@
     if (slot) slot->release();
     slot = value;
 }
+// Lower-left corner of a picture that is centred in a box.
+Vec2 centringMargin(const Size& box, const Size& picture) {
+    return {(box.width - picture.width) / 2, (box.height - picture.height) / 2};
+}
+// Lower-left corner of a frame's trimmed picture in its untrimmed box: the centring margin plus the
+// frame's own offset. An original of 100x80 with a 60x40 rectangle and offset (5, -10) gives
+// (20 + 5, 20 - 10) = (25, 10).
+Vec2 cornerInBox(const SpriteFrame& frame) {
+    return centringMargin(frame.getOriginalSize(), frame.getRect().size) + frame.getOffset();
+}
+// Whether a frame describes this region drawn in the lower-left corner of the box, which is where
+// setTextureRect() puts it.
+bool describesRegion(const SpriteFrame& frame, const Texture2D* texture, const Rect& rect, bool rotated,
+                     const Size& box) {
+    return frame.getTexture() == texture && frame.getRect() == rect && frame.isRotated() == rotated &&
+           frame.getOriginalSize() == box && cornerInBox(frame) == Vec2::ZERO;
+}
 // Shared path of the factories: a sprite whose init function succeeds is handed out autoreleased,
 // a failed one is deleted at once and nullptr returned.
 template <class Init>
@@ -30,6 +49,28 @@
     delete sprite;
     return nullptr;
 }
+// Texture coordinates (top-left origin) of the picture's corners: bottom-left, bottom-right, top-left,
+// top-right. A rotated frame is stored turned clockwise: the picture's top-left sits at the stored
+// region's top-right.
+void fillTexCoords(Vec2 (&uv)[4], const Texture2D& texture, const Rect& rect, bool rotated) {
+    float tw = float(texture.getPixelsWide()), th = float(texture.getPixelsHigh());
+    float x = rect.origin.x, y = rect.origin.y;
+    float w = rect.size.width, h = rect.size.height;
+    // The stored region of a rotated frame is h wide and w tall. With origin (10, 20), w 30 and h 40
+    // it spans x 10 to 50 and y 20 to 50; the picture's bottom-left is at (10, 20) and its top-left
+    // at (50, 20).
+    if (rotated) {
+        uv[0] = {x / tw, y / th};
+        uv[1] = {x / tw, (y + w) / th};
+        uv[2] = {(x + h) / tw, y / th};
+        uv[3] = {(x + h) / tw, (y + w) / th};
+    } else {
+        uv[0] = {x / tw, (y + h) / th};
+        uv[1] = {(x + w) / tw, (y + h) / th};
+        uv[2] = {x / tw, y / th};
+        uv[3] = {(x + w) / tw, y / th};
+    }
+}
 }  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
@@ -99,6 +140,8 @@
 void Sprite::assignTexture(Texture2D* texture) {
     assignRetained(_texture, texture);
     // A frame made by getSpriteFrame() describes the old texture, so it cannot outlive the change.
+    // The assigned frame is not touched here: assignFrame() has just stored it, and on the other
+    // paths setTextureRect() follows and drops one that no longer matches.
     assignRetained<SpriteFrame>(_madeFrame, nullptr);
 }
 
@@ -106,15 +149,12 @@
 void Sprite::assignFrame(SpriteFrame* frame) {
     assignRetained(_frame, frame);
     assignTexture(frame->getTexture());
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    const Size& original = frame->getOriginalSize();
-    const Rect& rect = frame->getRect();
-    // Has to follow setTextureRect(), which zeroes the offset. It is the lower-left corner of the
-    // trimmed picture in the untrimmed box: the centring margin plus the frame's own offset. An
-    // original of 100x80 with a 60x40 rectangle and offset (5, -10) gives (20 + 5, 20 - 10) = (25,
-    // 10).
-    _frameOffset = Vec2((original.width - rect.size.width) / 2 + frame->getOffset().x,
-                        (original.height - rect.size.height) / 2 + frame->getOffset().y);
+    // Set here and not through setTextureRect(), which places the picture in the lower-left corner
+    // and would drop a trimmed frame as not matching.
+    _rect = frame->getRect();
+    _rotated = frame->isRotated();
+    _frameOffset = cornerInBox(*frame);
+    setContentSize(frame->getOriginalSize());
 }
 
 void Sprite::setTexture(const std::string& file) {
@@ -136,14 +176,22 @@
 // differently. The rectangle keeps the picture's upright width and height even when it is stored
 // rotated.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Copied first, since the arguments may belong to a frame that is released below.
+    const Size box = untrimmedSize;
     _rect = rect;
     _rotated = rotated;
     _frameOffset = Vec2::ZERO;
     assignRetained<SpriteFrame>(_madeFrame, nullptr);
-    setContentSize(untrimmedSize);
+    // An assigned frame stays only if it describes exactly this region. Otherwise getSpriteFrame()
+    // would return a picture that is no longer shown, and a flip would mirror in the wrong box.
+    if (_frame && !describesRegion(*_frame, _texture, _rect, _rotated, box))
+        assignRetained<SpriteFrame>(_frame, nullptr);
+    setContentSize(box);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
+    // The frame still held is the one shown, so assigning it again has nothing to change. After
+    // setTextureRect() has moved away from a frame, the same frame is assigned anew.
     if (frame && frame != _frame) assignFrame(frame);
 }
 
@@ -156,14 +204,19 @@
     setSpriteFrame(frame);
 }
 
-// Prefers the frame that was assigned. Otherwise one is built from the current texture and
-// rectangle on first request and kept until either changes; without a texture the result is
-// nullptr.
+// Prefers the frame that was assigned. Otherwise one is built from the current texture, rectangle
+// and content size on first request and kept until one of them changes; without a texture the
+// result is nullptr.
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (_frame) return _frame;
-    if (!_madeFrame && _texture) {
-        _madeFrame = SpriteFrame::createWithTexture(_texture, _rect, _rotated, Vec2::ZERO, getContentSize());
-        if (_madeFrame) _madeFrame->retain();
+    if (!_texture) return nullptr;
+    // An empty content size leaves the picture's own size as the box.
+    const Size box = getContentSize() == Size::ZERO ? _rect.size : getContentSize();
+    if (!_madeFrame || _madeFrame->getOriginalSize() != box) {
+        // A frame measures its offset from centre to centre, the sprite from the lower-left corner.
+        // A 60x40 picture drawn at (0, 0) of a 100x80 box has the offset (-20, -20).
+        const Vec2 offset = _frameOffset - centringMargin(box, _rect.size);
+        assignRetained(_madeFrame, SpriteFrame::createWithTexture(_texture, _rect, _rotated, offset, box));
     }
     return _madeFrame;
 }
@@ -173,40 +226,24 @@
     if (w <= 0 || h <= 0) return;
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     if (color.a == 0) return;
+    Vec2 uv[4];
+    if (_texture) fillTexCoords(uv, *_texture, _rect, _rotated);
+    float x0 = _frameOffset.x, y0 = _frameOffset.y;
+    // A flip mirrors the untrimmed picture: the texture coordinates swap sides, and so do the margins
+    // of a trimmed frame. A 60 wide picture at x 25 of a 100 wide original moves to 100 - 85 = 15.
+    // Coming after the rotation is resolved, this mirrors the picture as shown, however it is stored.
+    if (_flippedX) {
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[2], uv[3]);
+        if (_frame) x0 = _frame->getOriginalSize().width - (x0 + w);
+    }
+    if (_flippedY) {
+        std::swap(uv[0], uv[2]);
+        std::swap(uv[1], uv[3]);
+        if (_frame) y0 = _frame->getOriginalSize().height - (y0 + h);
+    }
     // Picture corners in node space: bottom-left, bottom-right, top-left, top-right.
-    float x0 = _frameOffset.x, y0 = _frameOffset.y;
     Vec2 corners[4] = {{x0, y0}, {x0 + w, y0}, {x0, y0 + h}, {x0 + w, y0 + h}};
-    // Texture coordinates of the same corners (top-left origin). A rotated frame is stored turned clockwise:
-    // the picture's top-left sits at the stored region's top-right.
-    Vec2 uv[4];
-    if (_texture) {
-        float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
-        float x = _rect.origin.x, y = _rect.origin.y;
-        // The stored region is h wide and w tall. With origin (10, 20), w 30 and h 40 it spans x
-        // 10 to 50 and y 20 to 50; the picture's bottom-left is at (10, 20) and its top-left at
-        // (50, 20).
-        if (_rotated) {
-            uv[0] = {x / tw, y / th};
-            uv[1] = {x / tw, (y + w) / th};
-            uv[2] = {(x + h) / tw, y / th};
-            uv[3] = {(x + h) / tw, (y + w) / th};
-        } else {
-            uv[0] = {x / tw, (y + h) / th};
-            uv[1] = {(x + w) / tw, (y + h) / th};
-            uv[2] = {x / tw, y / th};
-            uv[3] = {(x + w) / tw, y / th};
-        }
-        // Flips swap texture coordinates and leave the corners in place. Coming after the rotation
-        // is resolved, they mirror the picture as shown, however it is stored.
-        if (_flippedX) {
-            std::swap(uv[0], uv[1]);
-            std::swap(uv[2], uv[3]);
-        }
-        if (_flippedY) {
-            std::swap(uv[0], uv[2]);
-            std::swap(uv[1], uv[3]);
-        }
-    }
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) quad[i] = {transform.apply(corners[i]), color, uv[i]};
     list.addQuad(_texture, _blend, quad);
